When the option to save data items is on, the console writes the item values to disk only while it closes. A crash or power failure therefore loses every change of that run. Keep the values on disk regularly while the console runs, without touching the window caption, and save promptly when the option is switched on in a running console. If a regular save fails with an error, say so once in the status view, retry sooner, and say when saving works again. Closing the console before start-up has loaded the previous values must not overwrite them.

Today the item values reach the disk in one place, `Shutdown`, which calls `m_items->SaveItems(itemFile(), this)` when `m_settings.SaveDataItems` is set. `Start` reads the same file back with `LoadItems`. That pair works as long as every run ends through `Shutdown`. A console like this is meant to run for weeks, though, and a crash, a killed process or a power failure never gets there. The next start then loads whatever the last orderly close wrote, however old that is.

The same lines have a second weakness. `Start` returns early when `m_closing` is set, and that return comes before `LoadItems`. So if the operator closes the window while start-up is still busy, `Shutdown` saves a store that never received the previous run's values. The file then holds little more than fresh items, and the values from the run before are gone.

Both problems need the same piece of knowledge: whether the store currently holds what the file held. I want one thing that runs exactly while this is true and does the regular saves during that time. A `QTimer` that `Start` sets going after the load and `Shutdown` stops fits this well, because its `isActive()` answers the question directly.

I make the timer a child of the console with an object name and look it up through `findChild` in small file-local helpers. A member would be more usual, but it would change the class declaration for something that only this implementation uses. The lookup happens at start, at close, on destruction and when the option is switched on, so its cost does not matter.

The regular save passes `nullptr` as the window instead of `this`. `SaveItems` shows its progress in the window's caption, which makes sense during a close but would be a distracting flicker every few minutes. The store's interface says that the window may be null and that a failed save leaves the previous pair of files intact. The second point matters here, because a crash in the middle of a regular save should not cost more than having no regular save at all.

I choose five minutes as the interval. The save runs on the window thread and writes the whole store, so I do not want it every few seconds, while losing an hour of values would defeat the purpose. I also considered writing only when something changed. That would mean either reading every item for a comparison, which is about as much work as writing them, or hooking every path that sets a value, including those that bypass `SetPublishedItem`. A plain periodic write is simpler and hard to get wrong.

Take a console that finishes `Start` at 08:00 with the option on. A client sets an item to 12 at 08:58 and to 15 at 09:02, and the power fails at 09:04. With the present code the file still holds the value from the last close, perhaps days old. With the timer, saves fall at 08:05, 08:10 and so on up to 09:00, so the next start loads 12. The 15 is lost, but the loss is bounded by the interval.

Now take a close that arrives while `Start` is still initialising, with a file that says 12. Today `Shutdown` sees `SaveDataItems` set and writes the store, where that item is empty or missing, so the 12 disappears. With the new condition the timer was never started, `StopItemSaves` returns false, the save is skipped and the file keeps 12. After a complete `Start` it returns true, and the save at close happens as it does now.

The handler reads `SaveDataItems` at every tick instead of starting and stopping the timer with the option. While the option is off, a tick writes nothing. This keeps the meaning of a running timer clean: it says that `Start` got past the load step, not that the option is on. If the option was off at start and is switched on later, the first save replaces an older file, which is what the close would do anyway.

Switching the option on deserves a prompt save, because an operator who has just asked for the values to be kept would not expect five minutes without protection. `ApplyOptions` remembers the old value before `CopyOptionsSettings` and compares afterwards. On a change from off to on it sets the interval of a running timer to 0, and the handler puts the normal interval back as its first step. If the options are applied before `Start` has finished, the timer is inactive and nothing is written, so the file is still safe.

A failing save needs some thought, since it would now recur. The handler catches the exception, writes one `ERROR:` line with the file name and tries again after a minute, because a full disk may be cleared at any time. Further failures stay quiet, and the first success afterwards writes a line saying that saving works again. Switching the option off clears that memory at the next tick. `Shutdown` already wraps its save in a `try`, so I assume that `SaveItems` can throw, but whether it does so for every kind of write failure still has to be checked in the store.

Inside the handler I use `setInterval` rather than `start`. On an active timer `setInterval` restarts it with the new period, but on a stopped one it only stores the number. Should a close ever run inside a save, the timer stays stopped and the handler cannot bring it back to life. The timer also stays repeating and not single-shot, so it counts as active during its own handler, and a close at that moment still does its final save.

The destructor stops the timer too, because it can run without `Shutdown` having been called, and the handler uses `m_items`, which is reset there. As a child of the console, the timer itself is deleted by the `QObject` base afterwards. I keep the stop ahead of the resets so that no tick can meet a store that is already gone, even if one of those teardown steps lets events through.

Tests should pin down four things. After a completed `Start` with the option on, triggering the named timer's timeout writes the file without changing the caption. Switching the option on through `ApplyOptions` writes it once the event loop runs. A close during start-up leaves an existing file byte for byte as it was. A normal close still saves the latest values. The tests can find the timer by its object name and shorten its interval, so none of them has to wait five minutes.

@@ -56,6 +56,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <stdexcept>
 
@@ -72,6 +73,42 @@
 }
 
 const QString ItemFileName = QStringLiteral("ALARMDATA.DAT");
+
+// The item values are saved while the console runs, not only at its close: a crash or a power
+// failure loses what changed since the last of these saves. After a failed save the next one
+// comes sooner.
+constexpr int ItemSaveInterval = 5 * 60 * 1000; // ms
+constexpr int ItemSaveRetryInterval = 60 * 1000; // ms
+const QString ItemSaveFailedText = QStringLiteral("ERROR: Unable to save the item values to ");
+const QString ItemSaveAgainText = QStringLiteral("The item values are saved again to ");
+
+// The timer of these saves, a child of the console. It is active from the moment Start is past
+// loading the previous run's values until the close; before that a save would replace the
+// values in the file with those of a store that never read them.
+const QString ItemSaveTimerName = QStringLiteral("tmrSaveItems");
+
+QTimer *ItemSaveTimer(const QObject &console)
+{
+    return console.findChild<QTimer *>(ItemSaveTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Has the running timer save as soon as the event loop is reached; nothing when it is stopped.
+void SaveItemsSoon(const QObject &console)
+{
+    QTimer *timer = ItemSaveTimer(console);
+    if (timer && timer->isActive())
+        timer->setInterval(0);
+}
+
+// Ends the saves; whether they were running, that is, whether the store may be saved.
+bool StopItemSaves(const QObject &console)
+{
+    QTimer *timer = ItemSaveTimer(console);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
 
 } // namespace
 
@@ -99,6 +136,31 @@
     m_items = std::make_unique<TNBAlarmDatabase>(&m_dde->Server());
     m_dde->SetStore(m_items.get());
     m_items->SetWindow(this);
+    // Start sets this timer going once the values of the previous run are loaded.
+    auto *saveTimer = new QTimer(this);
+    saveTimer->setObjectName(ItemSaveTimerName);
+    connect(saveTimer, &QTimer::timeout, this, [this, saveTimer, failing = false]() mutable {
+        // SaveItemsSoon may have shortened the interval for this one save. Setting the interval
+        // does not restart a timer that was stopped.
+        saveTimer->setInterval(ItemSaveInterval);
+        if (!m_settings.SaveDataItems) {
+            failing = false;
+            return;
+        }
+        const QString file = itemFile();
+        try {
+            m_items->SaveItems(file, nullptr); // no progress in the caption
+            if (failing)
+                AddStatusLine(ItemSaveAgainText + file);
+            failing = false;
+        } catch (...) {
+            // Said once, not at every try.
+            if (!failing)
+                AddStatusLine(ItemSaveFailedText + file);
+            failing = true;
+            saveTimer->setInterval(ItemSaveRetryInterval);
+        }
+    });
     m_stationUpdate->SetStatusSink([this](const QString &line) { AddStatusLine(line); });
     m_stationUpdate->SetProcessMessages([this] { processEventsOnWindowThread(); });
     m_links = std::make_unique<TSuiteLinks>(
@@ -158,6 +220,7 @@
         stopWorker();
         m_worker.reset();
         m_scheduler->StopSenders();
+        StopItemSaves(*this); // they use the item store
         m_role.reset(); // it acts on what follows
         m_web.reset(); // it reads everything below
         m_mqtt.reset(); // so does the MQTT publisher, which also acts through the desk
@@ -258,6 +321,9 @@
         m_items->LoadItems(itemFile());
         failUncheckedStoreItems();
     }
+    // From here on a save no longer loses what the previous run left. The timer runs whether or
+    // not the option is on: it may be switched on later.
+    ItemSaveTimer(*this)->start(ItemSaveInterval);
 }
 
 void TAlarmConsole::publishOnBus()
@@ -836,7 +902,11 @@
 void TAlarmConsole::ApplyOptions(const TAppSettings &edited)
 {
     try {
+        const bool savedItems = m_settings.SaveDataItems;
         CopyOptionsSettings(edited, m_settings);
+        // Just switched on: the values are kept from now on, not from the next interval.
+        if (m_settings.SaveDataItems && !savedItems)
+            SaveItemsSoon(*this);
         m_heartBeat->SetThreshold(m_settings.AppHeartBeatMin);
         m_stationUpdate->SetThreshold(TStationUpdate::HoursToMinutes(m_settings.StnDataHour));
         if (m_intakeBuffer)
@@ -899,7 +969,9 @@
         setCaption(ShuttingDownCaption);
         stopWorker();
         m_scheduler->Fax().StopSender(); // a fax on its way is cancelled within a few seconds
-        if (m_settings.SaveDataItems)
+        // A console closed before Start came to load the values leaves the file as it is.
+        const bool maySaveItems = StopItemSaves(*this);
+        if (m_settings.SaveDataItems && maySaveItems)
             m_items->SaveItems(itemFile(), this);
         m_busWatch->Stop();
         m_web->Stop();
